The test tree's writer is the reference for the rule that object keys come out in ascending byte order at every level, each once. Today it writes an object's members just as they are stored, so an object whose keys have been disturbed produces text that breaks the rule without any sign. WriteValue and WriteObject should instead throw when an object they write has keys out of order or repeated. The exception's text should say where that object sits and which keys clash, staying short for deeply nested values. Text written for well-formed objects must not change.

The writer moves through an object by advancing `f.member` and, as long as it has not reached `f.object->end()`, writing a comma, the key with `PutString`, a colon and then the value. Nothing there relates one key to the key before it. The output is therefore in ascending order only if the stored members already are, and the writer takes that on trust.

That trust can be misplaced. `Object` keeps its members in a vector of pairs whose key is a plain, mutable `std::string`, so code that walks an object through its non-const iterators can rename a key in place, and the reader's direct access to the members leaves ordering to whoever uses it. This tree is also what the production writer is compared against, so a quietly wrong reference text would point the blame at the wrong side.

Take an object holding `a` with 1 and `b` with 2, and rename the first key to `c` in place. Under the present lines `WriteObject` returns `{"c":1,"b":2}`, which is valid JSON but not in written form. With the check it throws a `std::logic_error` whose text is `json: object at $ has key "b" after "c"`.

The second case is a repeated key inside nested data. Suppose the member `list` holds an array of 1 and an object with `a` and `b`, and that object's `b` is renamed to `a`. Today `WriteValue` returns `{"list":[1,{"a":1,"a":2}]}`. With the check the text is `json: object at $["list"][1] repeats key "a"`, which leads straight to the broken object.

I could have the writer sort the members and carry on, but that would hide the fault. Key lookup in `Object` is a binary search, so an object out of order is already broken for its other users, and a sorted text would make it look healthy. For a repeated key, the writer would also have to choose which value wins, and nothing in an object broken this way says which one was meant. Refusing is the honest answer from a reference.

The natural place for the check is the step from one member to the next. I keep a reference to the key of the member just finished, advance, and if there is another member, compare its key with the previous one. Because the walk goes through every member of an object before closing it, comparing neighbours is enough: if each key is strictly greater than the one before, the whole sequence is ascending and has no repeats. No separate pass over the tree is needed, and the cost is one string comparison for each member after the first.

The comparison is `f.member->first <= previous`, so equal keys are refused along with descending ones. `std::string` compares its characters as unsigned bytes, which matches the byte order the rule asks for. A key starting with a byte above 0x7F therefore correctly sorts after `z`, and such an object is accepted. An object with a single member has no neighbouring keys and passes, and an empty object is written as `{}` without reaching this step.

The location comes almost free, because the stack of open containers already records the way down. Each outer `Frame` holds the array index or the object member being written at that moment, which is exactly one step of a path. I start the path with `$` and write an index or a quoted key in brackets for every frame except the innermost, since the innermost frame is the faulty object itself. Keys go through `AppendString`, so quotes and control characters in them appear escaped and cannot garble the message.

Values in this tree may be nested thousands of levels deep, and a path with that many steps would be useless in a failure report. I write at most the innermost 8 steps and put `...` after the `$` when outer ones are left out. A path of exactly 8 steps is still complete, while one of 9 loses only its outermost step. The innermost steps are the ones that help to find the object, so those are the ones I keep.

`std::logic_error` suits the situation because the fault is a broken invariant in the calling code, not bad input text. Both public functions build their result in a local string, so a throw leaves the caller with no half-written text. The `Sink` is destroyed before that string during unwinding, so its final flush still has a live target. The message is assembled in a separate function marked `[[noreturn]]`, which keeps the string building out of the main loop.

The comments have to follow the behaviour. The opening comment should state that the writer checks key order, the comment above `PutRest` should mention that it throws, and `WriteValue` and `WriteObject` should each name the exception. Their signatures stay the same, so callers compile as before. Existing tests probably never write a disturbed object on purpose, but that still has to be checked.

A test should pin down the two example messages above, using a non-const iterator to rename a key in place. It should also cover an object broken at the top level, one broken inside an array, and a path on each side of the limit of 8 steps. Finally, a well-formed object with a non-ASCII key after an ASCII one should still give the expected text, which guards the byte comparison against refusing something valid.

@@ -1,5 +1,10 @@
 // Writing generic values: WriteObject and WriteValue of Tree.hpp, with the production writer's
-// pieces.
+// pieces. Members are written in the order in which they are stored, and that order is checked on
+// the way: the tree is a reference for the written form, so an object whose keys are out of order
+// or repeated is refused with an exception instead of giving a text that breaks the rules.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,49 @@
   Object::const_iterator member;
 };
 
+// The most steps of a path that an exception's text shows.
+constexpr std::size_t kPathSteps = 8;
+
+// Appends where the innermost open container is: "$" for the written value itself, then [index] for
+// each list and ["key"] for each object on the way down. Of a longer path only the innermost
+// kPathSteps steps are given, after "...".
+void AppendPath(std::string& out, const std::vector<Frame>& open) {
+  out += '$';
+  const std::size_t steps = open.size() - 1;
+  std::size_t i = 0;
+  if (steps > kPathSteps) {
+    out += "...";
+    i = steps - kPathSteps;
+  }
+  for (; i < steps; ++i) {
+    const Frame& f = open[i];
+    out += '[';
+    if (f.array) {
+      AppendInteger(out, static_cast<std::int64_t>(f.index));
+    } else {
+      AppendString(out, f.member->first);
+    }
+    out += ']';
+  }
+}
+
+// Refuses the innermost open object, whose current key does not come after the previous one.
+[[noreturn]] void ThrowKeyOrder(const std::string& previous, const std::vector<Frame>& open) {
+  const std::string& key = open.back().member->first;
+  std::string message = "json: object at ";
+  AppendPath(message, open);
+  if (key == previous) {
+    message += " repeats key ";
+    AppendString(message, key);
+  } else {
+    message += " has key ";
+    AppendString(message, key);
+    message += " after ";
+    AppendString(message, previous);
+  }
+  throw std::logic_error(message);
+}
+
 // Writes "{}" for an empty object and returns null; otherwise writes the opening of the object up to
 // its first value, which it returns, and adds the object to the open containers.
 const Value* OpenObject(Sink& out, const Object& o, std::vector<Frame>& open) {
@@ -34,7 +82,8 @@
   return &o.begin()->second;
 }
 
-// Writes v, then the rest of the open containers.
+// Writes v, then the rest of the open containers. Each key is compared with the one before it in
+// its object; throws std::logic_error when it is not greater.
 void PutRest(Sink& out, const Value* v, std::vector<Frame>& open) {
   for (;;) {
     switch (v->kind()) {
@@ -69,7 +118,9 @@
         }
         out.Put(']');
       } else {
+        const std::string& previous = f.member->first;
         if (++f.member != f.object->end()) {
+          if (f.member->first <= previous) ThrowKeyOrder(previous, open);
           out.Put(',');
           PutString(out, f.member->first);
           out.Put(':');
@@ -95,6 +146,7 @@
 
 }  // namespace
 
+// Throws std::logic_error when an object in the value has keys out of order or repeated.
 std::string WriteValue(const Value& value) {
   std::string out;
   {
@@ -104,6 +156,7 @@
   return out;
 }
 
+// Throws std::logic_error when the object, or one nested in it, has keys out of order or repeated.
 std::string WriteObject(const Object& object) {
   std::string out;
   {
